A graph blob can state the link between two kernels in just one of them, as a predecessor or as a successor. Such a graph loads without complaint, but the other kernel then knows nothing of the link, so following the graph gives different answers in each direction. After loading, both kernels should know every link that either one states, with the order of stated links unchanged.

Each kernel record has its own predecessor list and its own successor list. The present code passes the entries of the first to `kernel->addPredecessor` and the entries of the second to `kernel->addSuccessor`, so it touches only the kernel whose record is being read. Nothing compares the two sides afterwards: once the last record is read, `parseGraphBody` returns 0. An edge that only one record states therefore exists in one direction only. This matters because `runPartial` is defined by what the begin kernels reach. It probably walks the successor lists, so a graph that states only predecessors would give it too little to follow.

Take three kernels in a chain, where kernel 1 lists predecessor 0, kernel 2 lists predecessor 1, and all the successor lists are empty. Today the load succeeds and all three kernels end with no successors. With the change, kernel 0 gets successor 1 and kernel 1 gets successor 2, while the predecessor lists stay as they were. In the opposite case, where kernel 0 lists successors 2 and 1 and nobody lists a predecessor, kernels 1 and 2 each gain predecessor 0, and kernel 0 keeps the order 2, 1.

The shorter route would be to add both directions inside the two lambdas while a record is read. That would disturb the order. If kernel 1 lists successor 2 and the record of kernel 2 lists predecessors 0 and 1, kernel 2 would already hold 1 before its own record is read, and would end with 1, 0. A separate pass after the last record keeps 0, 1, because added entries only ever go behind the stated ones. Rejecting one-sided graphs is the other possibility, but it would turn models that load today into failures.

The pass needs no duplicate check of its own, since `addPredecessor` and `addSuccessor` skip repeats; a graph that states its edges on both sides comes out unchanged. `KernelImp` also keeps a pointer set for long lists, so the extra calls should not make loading quadratic. A kernel that names itself is safe too: walking its predecessors can only grow its successors, and the reverse, so neither loop extends the list it is walking. The one new way to fail is a list that cannot grow. That gives -1, which `parseGraphBody` logs and returns like its other errors. Operand lists and private data play no part in this.

Tests should pin down the predecessor-only chain and the successor-only graph with their exact list contents, and a graph stated on both sides whose counts and order do not change. The 0, 1 example is worth a case as well, since it would catch someone moving the work back into record reading. A `runPartial` over the predecessor-only chain would show the effect for a caller, though I still have to check how it walks the graph before fixing its expected result.

@@ -32,6 +32,23 @@
 // A tensor or kernel name is null when its offset lies outside the local string table, so log
 // statements pass names through here first.
 const char *orNil(const char *text) { return text ? text : "nil"; }
+
+// Completes edges that only one of their two kernels states: each predecessor of a kernel gets it
+// as a successor, and each successor gets it as a predecessor. Edges stated on both sides stay
+// single, because addPredecessor and addSuccessor skip repeats. Added entries go behind the stated
+// ones. 0, or -1 when a list cannot grow.
+int32_t addMissingEdges(const yew::core::Array<KernelImp *> &kernels) {
+  for (uint64_t i = 0; i < kernels.count(); ++i) {
+    KernelImp *kernel = kernels[i];
+    // Neither loop grows the list it walks, even when a kernel names itself: the entry then goes
+    // to that kernel's other list.
+    for (uint64_t j = 0; j < kernel->predecessors.count(); ++j)
+      if (kernel->predecessors[j]->addSuccessor(kernel) != 0) return -1;
+    for (uint64_t j = 0; j < kernel->successors.count(); ++j)
+      if (kernel->successors[j]->addPredecessor(kernel) != 0) return -1;
+  }
+  return 0;
+}
 
 // The stored and decoded sizes an entry of these flags must have for its reader to stay inside
 // the stored bytes and fill the decoded ones.
@@ -413,6 +430,12 @@
       return code;
     }
   }
+  // Only now does every kernel hold its stated edges, so the added ones cannot get ahead of them.
+  code = addMissingEdges(kernels);
+  if (code != 0) {
+    YEW_LOG(4, sink) << "complete kernel edges failed.";
+    return code;
+  }
   return 0;
 }
 
@@ -551,6 +574,8 @@
   // succeeded.
   int32_t code = readList(true, kernelCount, "Invalid predecessor index: ",
                           [&](uint32_t i) { return kernel->addPredecessor(kernels[i]); });
+  // Both edge lists are stored on this kernel only, as the record states them. addMissingEdges
+  // fills in the other kernel's side once all records are read.
   if (code == 0)
     code = readList(false, kernelCount, "Invalid successor index: ",
                     [&](uint32_t i) { return kernel->addSuccessor(kernels[i]); });
